startupwatch ends silently with status 1 both when MESSAGE never arrives and when the display connection breaks, and a malformed SECONDS looks the same. Say on stderr which of these happened, and refuse an invalid SECONDS with status 2, so that a failing test explains itself.

The deadline comes from `std::atoi(argv[2])`, which has no way to report bad input. A word such as `abc` becomes 0, so the deadline has passed by the time the loop condition is checked, and the program returns 1. That is also the status for a message that never came. At the other end, a broken connection and an expired deadline both return 1 without any text, so whoever reads a failed test cannot tell a missing message from a dead X server or a typo in the arguments.

I parse SECONDS with `std::strtol` and check the end pointer, because that catches both text with no digits and trailing characters. A bad value returns 2, as a wrong argument count already does. The upper bound is `INT_MAX`: `atoi` returned an int, so no sensible value is lost, and the sum with the steady clock stays clear of overflow where the clock counts in 64-bit nanoseconds. I keep status 1 for both a lost connection and a timeout, because scripts may test for it; the difference goes to stderr, and stdout gains no new lines that could confuse a reader of the message output.

With `abc`, the present lines give a deadline of now plus 0 seconds and a silent status 1; the new lines print that SECONDS must be a whole number, quote `abc`, and return 2. With `5s`, `atoi` quietly takes 5, whereas the new check refuses it. With a valid `5` and no matching message, the status is still 1, but stderr now names the wanted message and the 5 seconds.

Zero stays valid and still means an immediate timeout, while a negative number is now refused instead of passing for one. A test should pin down status 2 for `abc`, `5s`, an empty string and `-1`, and status 1 with the timeout text for `0`. Any caller that passes a suffix or a fraction would have to change, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,14 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    // A typo here must not pass for a timeout.
+    char *end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "startupwatch: SECONDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Closed on every way out: the sanitizer build counts an open connection as a leak.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connected(xcb_connect(nullptr, nullptr),
                                                                                   &xcb_disconnect);
@@ -100,8 +108,11 @@
             }
             text.clear();
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "startupwatch: lost the display while waiting for \"%s\"\n", wanted.c_str());
             return 1;
+        }
     }
+    std::fprintf(stderr, "startupwatch: no message \"%s\" within %ld seconds\n", wanted.c_str(), seconds);
     return 1;
 }
